The tests that end the built program with a signal leave gaps. TERM is sent only after the first frame and INT only during the start, and the error dialog for a refused definition file is ended only by TERM. A fault in one signal at one of those moments would therefore go unnoticed. After a signal, only the saved window size is checked, not the saved window state.

Please have both signals tested at all three moments, and have both settings keys checked after each signalled run. Every existing check and time limit should stay.

The program promises that TERM and INT both end its event loop as "Exit" does, with the result 0. The tests check this promise on the built program at three moments: after the first frame, in the middle of the start, and while the error dialog for a refused definition file is open. What they do not do is combine each signal with each moment.

The `Case` table in `TermAndIntEndTheProgramAsExitDoes` has two entries, `SIGTERM` with `atFirstFrame` true and `SIGINT` with it false. The signal and the moment therefore change together. If INT after the first frame is broken, or TERM during the start is, neither entry sees it. The dialog test has the same gap, because it sends `SIGTERM` in every run.

Suppose the handler for INT is lost once the event loop runs, so that the default action kills the process. Under the present table, the first entry sends TERM after the first frame and passes, the second sends INT during the start and passes, and the fault stays hidden. With four entries, "INT after the first frame" waits for the process, finds an `exitStatus()` that is not `QProcess::NormalExit`, and fails under a trace that names the signal and the moment.

The second weakness is in what is checked afterwards. Both tests open the settings file under `config` and look for `MainWindowSize` only, although the comment there says the program closed as by "Exit". The main window's close saves its geometry and its state, so `MainWindowState` belongs to the same claim. If a close wrote the size and then skipped the state, the present checks would accept it. Checking both keys makes that run fail on the second one.

The code that follows the signal is nearly identical in the two tests: send it, wait, collect the remaining output, kill a process that does not end, then check the exit status, the exit code and the settings. Adding the new key in both copies would work, but it would leave two places to keep in step. I prefer one function, `endBySignal`, that states once what an orderly end by a signal means, so that both tests ask for the same thing.

I pass the time limit as a parameter, because the tests use different ones today. The first waits 120000 ms for the end, and the dialog test waits `lxtest::kPatienceMs`. Unifying them would change how long a slow machine is tolerated in one of the tests, and that is not the purpose here.

The function uses fatal assertions, which only return from the function they stand in. A caller that simply went on would then inspect the scene folders of a program that was killed, and the report would be confusing. So inside the loops the calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The last call in the dialog test needs no such wrapper, because nothing comes after it.

I considered moving the wait for readiness into the shared code as well. The two waits look alike, but one looks for a text in the output or for a folder, and the other also asks the display for a visible window. Their limits and polling steps differ too. A shared version would need a callback and two more parameters for little gain, so each test keeps its own wait.

The check for private scene folders stays in the first test. That test asserts that exactly one such folder exists before it sends the signal, and only then does the folder's absence afterwards mean anything. The dialog test makes no such observation before its signal. Putting the check into `endBySignal` would claim something for the dialog runs that has not been established there.

For the dialog, the obvious extension is to run every document with both signals. That would double the number of full program starts, while the document and the signal are probably independent: once the reader has refused the file, the open dialog should be the same whatever the declarations were. I therefore keep TERM for every document and add a single INT run on the last document written.

To run the same steps twice without copying them, I turn the body of the dialog loop into a local lambda, `refuseAndEnd`, that takes the signal number. It starts the program with a fresh scratch folder, waits for the dialog, checks the line naming the file and the refusal text, and then ends the program. The loop writes each document and calls it with `SIGTERM`. The file on disk still holds the last document after the loop, so the INT run needs no further setup.

The INT run comes after the loop, outside the trace that carries the document's name, so I give it a trace of its own. The failure message for a program that does not end becomes one general text, "still running after the signal", in place of the dialog test's specific wording. The captured output still follows it, and the surrounding test and trace tell which moment was meant.

None of this expects anything new of the program. INT is already handled during the start, before the event loop runs, and the dialog opens in that same phase. TERM is already handled at all three moments. The cost is run time: two more program runs in the first test and one in the dialog test, each waiting only as long as the program needs.

The comments have to follow. The one at the top of the file speaks of TERM or INT at two moments, and it should name the dialog and the saved geometry and state, while limiting the folder claim to the first two moments. The comment above the dialog test mentions only TERM. I leave the name of that test alone even though it says Term, since a test filter may probably rely on it.

@@ -2,9 +2,11 @@
 // folder, per language: the splash messages (German under de_DE, with Qt's
 // own texts), no translation file looked for under en_GB, "Exit" ending the
 // event loop with 0, and the engine's registries emptied only after the main
-// window has gone. The built program ended by TERM or INT, after its first
-// frame and in the middle of its start: the same shutdown, exit code 0, and
-// the private folder of the default scene's restored material gone.
+// window has gone. The built program ended by each of TERM and INT, after its
+// first frame, in the middle of its start and in the error dialog of a refused
+// definition file: the same shutdown, exit code 0, the window's geometry and
+// state saved, and (at the first two moments) the private folder of the
+// default scene's restored material gone.
 
 #include "ProgramGuiSupport.h"
 
@@ -180,6 +182,27 @@
     return QDir(temporaryFolder).entryList({"lx-scene-*"}, QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+// Sends the signal to the running program and checks that it ends as by
+// "Exit": within the limit, normally and with 0, the window's geometry and
+// state saved in the settings under `scratch`. What the program still wrote
+// is appended to `output`; a program that does not end is killed.
+void endBySignal(QProcess& program, QByteArray& output, const QTemporaryDir& scratch, int signalNumber, int limitMs)
+{
+    ASSERT_EQ(::kill(pid_t(program.processId()), signalNumber), 0);
+    const bool ended = program.waitForFinished(limitMs);
+    output += program.readAll();
+    if (!ended) {
+        program.kill();
+        program.waitForFinished();
+    }
+    ASSERT_TRUE(ended) << "still running after the signal: " << output.toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
+    QSettings settings(scratch.filePath("config") + "/Orvex/LUMERIX Vistrel.conf", QSettings::IniFormat);
+    EXPECT_TRUE(settings.contains("MainWindowSize"));
+    EXPECT_TRUE(settings.contains("MainWindowState"));
+}
+
 TEST(ProgramTest, TermAndIntEndTheProgramAsExitDoes)
 {
     const QString programFile = QString::fromUtf8(lxbuild::unsanitizedProgramFile());
@@ -194,6 +217,8 @@
         bool atFirstFrame;
     };
     for (const Case& c : {Case{"TERM after the first frame", SIGTERM, true},
+                          Case{"INT after the first frame", SIGINT, true},
+                          Case{"TERM during the start", SIGTERM, false},
                           Case{"INT during the start", SIGINT, false}}) {
         SCOPED_TRACE(c.name);
         QTemporaryDir scratch;
@@ -215,20 +240,8 @@
         ASSERT_TRUE(ready()) << "not ready to be signalled: " << output.toStdString();
         // The check below means something only while the folder is there.
         ASSERT_EQ(sceneFolders(scratch.filePath("tmp")).size(), 1);
-        ASSERT_EQ(::kill(pid_t(program.processId()), c.signalNumber), 0);
-        const bool ended = program.waitForFinished(120000);
-        output += program.readAll();
-        if (!ended) {
-            program.kill();
-            program.waitForFinished();
-        }
-        ASSERT_TRUE(ended) << output.toStdString();
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.toStdString();
-        EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
+        ASSERT_NO_FATAL_FAILURE(endBySignal(program, output, scratch, c.signalNumber, 120000));
         EXPECT_EQ(sceneFolders(scratch.filePath("tmp")), QStringList());
-        // Closed as by "Exit": the window's geometry was saved.
-        QSettings settings(scratch.filePath("config") + "/Orvex/LUMERIX Vistrel.conf", QSettings::IniFormat);
-        EXPECT_TRUE(settings.contains("MainWindowSize"));
     }
 }
 
@@ -274,8 +287,8 @@
 // user is shown the refusal naming the file (the reader stops at the
 // DOCTYPE, whatever its declarations would cost: the stack, gigabytes,
 // minutes), in the dialog the start opens before the program's event loop
-// runs. TERM while that dialog waits for its OK ends the program as "Exit"
-// does, with 0.
+// runs. TERM or INT while that dialog waits for its OK ends the program as
+// "Exit" does, with 0.
 TEST(ProgramDefinitions, ADocumentTypeIsRefusedByNameAndTermEndsTheDialog)
 {
     const QString programFile = QString::fromUtf8(lxbuild::unsanitizedProgramFile());
@@ -290,13 +303,9 @@
     ASSERT_TRUE(makeProgramFolder(programFile, folders.filePath("program"), definitions));
     const QString program = folders.filePath("program/") + QFileInfo(programFile).fileName();
 
-    for (const lxtest::HostileDocument& d : lxtest::documentTypeAttacks("WvfMetaDataDefinitions")) {
-        SCOPED_TRACE(d.name);
-        {
-            QFile out(file);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            ASSERT_EQ(out.write(d.text.data(), qint64(d.text.size())), qint64(d.text.size()));
-        }
+    // One run with the definition file as it stands: the refusal is shown,
+    // and the signal ends the program while the dialog is open.
+    auto refuseAndEnd = [&](int signalNumber) {
         QTemporaryDir scratch;
         ASSERT_TRUE(scratch.isValid());
         QProcess run;
@@ -318,21 +327,21 @@
         EXPECT_TRUE(line.contains(folders.filePath("program/Data/Wvf/Definitions/Typed.xml").toUtf8()))
             << line.toStdString();
         EXPECT_TRUE(line.contains("Document type declarations (DOCTYPE) are not accepted")) << line.toStdString();
-
-        ASSERT_EQ(::kill(pid_t(run.processId()), SIGTERM), 0);
-        const bool ended = run.waitForFinished(lxtest::kPatienceMs);
-        output += run.readAll();
-        if (!ended) {
-            run.kill();
-            run.waitForFinished();
+        endBySignal(run, output, scratch, signalNumber, lxtest::kPatienceMs);
+    };
+
+    for (const lxtest::HostileDocument& d : lxtest::documentTypeAttacks("WvfMetaDataDefinitions")) {
+        SCOPED_TRACE(d.name);
+        {
+            QFile out(file);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            ASSERT_EQ(out.write(d.text.data(), qint64(d.text.size())), qint64(d.text.size()));
         }
-        ASSERT_TRUE(ended) << "still running with the dialog open: " << output.toStdString();
-        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << output.toStdString();
-        EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
-        // Closed as by "Exit": the window's geometry was saved.
-        QSettings settings(scratch.filePath("config") + "/Orvex/LUMERIX Vistrel.conf", QSettings::IniFormat);
-        EXPECT_TRUE(settings.contains("MainWindowSize"));
-    }
+        ASSERT_NO_FATAL_FAILURE(refuseAndEnd(SIGTERM));
+    }
+    // Once more with the last document, which the file still holds.
+    SCOPED_TRACE("the last document, ended by INT");
+    refuseAndEnd(SIGINT);
 }
 
 } // namespace
